flight_bench accepts command lines that it cannot carry out. A misspelled option, or a last option without its value, is silently ignored, and `--idle` with something that is no whole number counts as 0. The run then measures something other than what was asked. A positive speed too small to carry the rocket's float top to the limit passes the check and hangs the program before it prints anything. Such command lines should end with status 2 and a message saying what is wrong. The usage text at the top should also mention `--idle`. Valid command lines should work as they do now.

The loop in `parse` runs while `at + 1 < arguments.size()`, so it only looks at complete pairs. A last name without a value is never examined, and a name that matches none of the four comparisons falls through the chain without a word. The numbers go through `toDouble()` and `toInt()` without asking whether the conversion worked, so unreadable text becomes 0. For a benchmark this is worse than a crash, because the numbers it prints look valid while they answer a different question.

Take `--round 40`. At present `parse` skips the pair and `options.rounds` keeps its default, so the timed part runs with another count than 40. With the new code the chain ends in an else branch that prints that there is no option `--round` and returns nothing, and `benchmark` returns 2. Likewise `--idle 2.5` gives 0 today, because `toInt` does not read a fraction. Now it is refused with its name and the text that could not be read.

The speed check has a subtler hole. It refuses anything not above 0, and its comment says why: a flight at no speed never ends. But `planFlight` subtracts the speed in double and narrows the top to float at every step, looping until the top is below `topLimit`. A step smaller than half the distance between neighbouring floats rounds back to the same top, so a small positive speed can behave exactly like no speed at all.

With `--speed 0.0002`, the top leaves 3000, where floats lie about 0.000244 apart and the step rounds to one whole spacing. From -4096 onward the spacing doubles to about 0.000488, and 0.0002 is less than half of that, so the top stays at -4096 while the limit is -5000. The present condition lets 0.0002 through and `planFlight` never returns. In the new code the same step taken from `topLimit` does not get below it, so the speed is refused with a message that names it.

Testing the step at `topLimit` is enough because -5000 has the largest magnitude on the path, so floats are at their coarsest there. A step that moves the top at the limit is more than half the widest spacing, and therefore moves it everywhere before. A fixed minimum speed would be simpler to read, but it would be a number somebody has to recompute if the bounds change, whereas this follows `topLimit`. Simulating the flight with a step cap would add an arbitrary limit. Zero, negative speeds and NaN also fail the comparison, so the old condition is fully covered.

For the parser I return `std::optional<Options>` and leave the message to `parse`, since only it knows which argument is at fault. `QCommandLineParser` would also work, but it is a larger change for four options that all take a value. A missing value is read through `arguments.value(at + 1)`, which gives an empty string past the end. The numeric conversions reject that by themselves, and `--only` has to check the position instead, so that an explicitly empty `--only` still means every flight. Qt's own options such as `-platform` are removed by `QApplication` before `arguments()` is read, so they do not reach the new else branch.

The speed and the rounds now have separate messages, because the sentence asking for a speed above 0 would be wrong for 0.0002. Both cases still return 2. The usage comment gains `--idle`, which the parser has accepted without the comment mentioning it, and a line about the status. Anyone who passes an unknown pair on purpose will see a refusal, and that is the intended difference.

A check of this should pin down that an unknown name, a trailing `--rounds`, a trailing `--only` and `--idle 2.5` each end with status 2. For speeds, 0, -1 and 0.0002 should be refused promptly, while 0.00025, just above half the widest spacing, should pass the check even though such a flight takes tens of millions of steps. That last case is better tried on the predicate than by flying it.

@@ -5,11 +5,13 @@
 // Flies the launcher's rocket and the same flight in bare Qt, interleaved, in one process, and
 // prints steps per second, their ratios, and what each step paints and moves.
 //
-//   flight_bench [--speed TWIPS] [--rounds N]     the timed rounds and the census
+//   flight_bench [--speed TWIPS] [--rounds N] [--idle SECONDS]
+//                                                 the timed rounds, the census and the idle loop
 //   flight_bench --speed TWIPS --only NAME        one warm-up and one flight of NAME, for callgrind
 //                                                 (NAME: form1, bare, opaque, reading, window)
 //
-// It runs in the user's locale, as the launcher does, and ends as the launcher does.
+// It runs in the user's locale, as the launcher does, and ends as the launcher does. A command
+// line it cannot read ends it with status 2.
 
 #include "flight_census.h"
 #include "launcher_flight.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,22 +45,40 @@
     QString only;
 };
 
-Options parse(const QStringList& arguments)
+// The options the command line gives; nothing, once stderr has been told why, if it cannot be read.
+std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
-    for (qsizetype at = 1; at + 1 < arguments.size(); at += 2) {
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
         const QString& name = arguments[at];
-        const QString& value = arguments[at + 1];
-        if (name == "--speed")
-            options.speed = value.toDouble();
-        else if (name == "--rounds")
-            options.rounds = value.toInt();
-        else if (name == "--idle")
-            options.idleSeconds = value.toInt();
-        else if (name == "--only")
+        const QString value = arguments.value(at + 1); // empty if the command line ends before it
+        bool understood = false;
+        if (name == "--speed") {
+            options.speed = value.toDouble(&understood);
+        } else if (name == "--rounds") {
+            options.rounds = value.toInt(&understood);
+        } else if (name == "--idle") {
+            options.idleSeconds = value.toInt(&understood);
+        } else if (name == "--only") {
             options.only = value;
+            understood = at + 1 < arguments.size();
+        } else {
+            std::fprintf(stderr, "there is no option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the value of %s: \"%s\"\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
     }
     return options;
+}
+
+// Whether every step moves the rocket's float top. Floats lie farthest apart at the limit, the
+// largest magnitude on the way: a step that is not rounded away there is not rounded away before.
+bool flightEnds(double speed)
+{
+    return static_cast<float>(double{topLimit} - speed) < topLimit;
 }
 
 // The one call callgrind collects in (--toggle-collect=measuredFlight*).
@@ -127,9 +148,16 @@
 // The flights are the caller's, so that their windows outlive the run.
 int benchmark(std::vector<std::unique_ptr<Flight>>& flights)
 {
-    const Options options = parse(QCoreApplication::arguments());
-    if (!(options.speed > 0) || options.rounds < 1) { // a flight at no speed never ends
-        std::fprintf(stderr, "the speed must be above 0 and the rounds at least 1\n");
+    const std::optional<Options> parsed = parse(QCoreApplication::arguments());
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
+    if (!flightEnds(options.speed)) {
+        std::fprintf(stderr, "a flight at %g twips a step never ends\n", options.speed);
+        return 2;
+    }
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "the rounds must be at least 1\n");
         return 2;
     }
     const FlightPlan plan = planFlight(options.speed);
